A long value in a tool view is drawn at its full height however wide it gets, so it can run leftwards over the skin's controls. Let a skin set NumberLeft in a view's own section, as it can for the display, and draw a text that would pass that column in a smaller face, down to a readable minimum. Views without the key must look as they do now.

CToolView::DrawText hands its arguments straight to m_text.Draw. The text is right-aligned at x, so any extra width grows to the left, and nothing in this function compares that width with the room available. A skin can choose the face, height and weight of the view's texts, but it cannot say where a long converted amount has to stop. The display already has such a setting: skin_keys::kNumberLeft is the leftmost column its number may reach, and a longer number gets a smaller face. I want the same key to work in the section named by m_name.

The natural place is DrawText, because the currency, tip and unit views all draw their values through it and need no change of their own. Cutting the text would be simpler, but a shortened amount is a wrong amount. Fitting by default against the view's left edge would change pictures for existing skins, so the behaviour has to be opt-in. I read the key with a default of -1 and treat a negative value as no limit. The key is looked up at each draw, which should be cheap because only a few texts are drawn per paint and the skin file is probably already in memory.

For the height, stepping down one pixel at a time from the start is a poor choice, since a skin may give a very large TextHeight and every step would ask for another font. FittedHeight therefore scales the height by room over measured width first, in 64-bit arithmetic, and only then steps down while the rounded glyph widths still exceed the room. It stops at kMinFittedHeight, which is 8. A text that is too wide even at 8 still passes the column, which I prefer to an unreadable one. A text whose height is already 8 or less keeps it.

Take a text with x 230, y 90 and height 20 that measures 220 pixels, in a section with NumberLeft=60. Today it is drawn at height 20 and starts near column 10. With the limit the room is 170, so the first estimate is 20 * 170 / 220, which is 15. If the text measures at most 170 there, it is drawn at height 15 with y 95, so the bottom of its cell stays at 110. Without the key, the same call still draws at y 90 and height 20.

DrawText also serves captions and labels, so the limit applies to them too. A label that ends at or left of the column has no room to measure against, and the x > left condition leaves it alone. A test should install a text sink and check that a long text gets a smaller height with y plus height unchanged. It should also check that a short text, a text ending left of the column and a section without the key keep their exact y and height.

@@ -23,6 +23,31 @@
 #include "skin/skin_keys.h"
 #include "skin/skin_resources.h"
 #include "skin/slide_effect.h"
+
+namespace {
+
+// A text is not shrunk below this cell height; a longer one passes the skin's column instead of
+// becoming unreadable.
+constexpr int kMinFittedHeight = 8;
+
+// The cell height, at most height, at which text takes no more than room pixels.
+int FittedHeight(CSkinResources& skin, const std::string& face, const std::string& text,
+                 int height, int weight, int room) {
+    const int width = skin.MeasureSkinText(height, weight, face.c_str(), text.c_str());
+    if (width <= room || height <= kMinFittedHeight) {
+        return height;
+    }
+    // The width grows about evenly with the height, so the first guess is close even for an
+    // absurd height; rounded glyph widths can still leave it a little too wide.
+    int fitted = std::max(kMinFittedHeight, static_cast<int>(int64_t{height} * room / width));
+    while (fitted > kMinFittedHeight &&
+           skin.MeasureSkinText(fitted, weight, face.c_str(), text.c_str()) > room) {
+        --fitted;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 CToolView::CToolView(CSkinBitmap* background, uint32_t color, const char* name, QWidget* parent,
                      const ToolViewContext& context)
@@ -65,7 +90,15 @@
 
 void CToolView::DrawText(QImage* image, const QRect& r, int x, int y, int height, int weight,
                          const std::string& text) {
-    m_text.Draw(image, r, x, y, height, weight, text);
+    // The leftmost column the skin lets the view's texts reach; negative when it sets none. A text
+    // that ends left of the column is not held to it.
+    CSkinResources& skin = m_context.skin.skin;
+    const int left = skin.GetSkinInt(m_name.c_str(), skin_keys::kNumberLeft, -1);
+    const int fitted = left >= 0 && x > left
+                           ? FittedHeight(skin, m_text.face, text, height, weight, x - left)
+                           : height;
+    // A smaller text keeps the bottom of its cell, so it stays on its row.
+    m_text.Draw(image, r, x, y + height - fitted, fitted, weight, text);
 }
 
 QImage CToolView::ComposeBackground(const QRect& r, int scale) {
